LRBuildEvenProfile does avoidable work for each path. It zero-fills the whole profile array before overwriting it, even when the caller passes in the array from the previous path, and its resampling loop re-reads the same samples for every point. Make it cheaper for callers that build many profiles in a row. The profile values, the refusals with their messages, and the empty array on failure must stay as they are.

LRBuildEvenProfile calls pfl.clear() near its start and pfl.resize(intervals + 3) once the interval count is known. After the clear the vector's size is 0, so the resize value-initialises every element, and the function then writes each of those elements again. Keeping the array from one path to the next therefore saves the allocation but not the fill. The area coverage code passes a member, pfl_, to this function, so the array probably does survive between paths, and that is where the redundant fill adds up.

The clear is there so that the refusals leave pfl empty. I can keep that guarantee by clearing only when a refusal happens, through a small fail lambda that clears pfl, sets sErr and returns false. On success, resize then touches only elements beyond the previous size. An old value cannot leak through, because indices 0 and 1 are assigned, the loop fills the points below intervals, and out[intervals] takes the end elevation.

The loop has smaller costs. It reads dist[j], dist[j + 1] and both elevations through the spans for each point, and since out is also a pointer to double, the compiler may have to reload the distances after every store. It also converts a std::size_t counter to double, which takes extra instructions on common 64-bit targets. I hold the current segment in locals and refresh them only when the walk advances. I also count with an int, which is safe because count is already checked against kLRMaxIntervals. Replacing the divisions by a precomputed reciprocal or an accumulated x would be faster still, but both round differently and could change the resulting floats, so I keep the arithmetic in its present form and order.

Take distances 0, 100, 200, 250 with elevations 10, 20, 30, 40 and lastIndex 3. Both versions get a count of 3, a spacing of about 83.33 and elevations 10, about 18.33, about 26.67 and 40. If pfl already holds six elements, the present code zeroes all six and then writes them, while the new code writes them once. If the second elevation is not a number, the interpolated point at 83.33 is not finite, and both versions return false with kLRElevationNaN and an empty pfl.

The walk can cross several segments for one point. With distances 0, 100, 110, 120, 300 the count is 3, and the point at 200 moves j from 0 to 3. The distance locals must follow each step, while the base elevation and rise need reading only at the final segment. A test should pin that case down. It should also reuse one vector for a long profile, a shorter one and a refused one, and compare the successful results with those from a fresh vector.

@@ -51,45 +51,56 @@
                         std::vector<double>& pfl, std::string& sErr) {
   const auto n = static_cast<std::size_t>(std::max(lastIndex, 0));
   if (lastIndex < 2 || dist.size() <= n || elev.size() <= n) return LRBuildProfile(lastIndex, dist, elev, pfl, sErr);
-  pfl.clear();
   sErr.clear();
+  const auto fail = [&](const char* why) {
+    pfl.clear();
+    sErr = why;
+    return false;
+  };
   const double length = dist[n] - dist[0];
   const double step = dist[1] - dist[0];
   const double count = std::max(1.0, std::ceil(length / step - 1e-9));
-  if (!(count <= kLRMaxIntervals)) {  // (not a number too: a spacing that is not greater than 0)
-    sErr = std::isfinite(step) && step > 0.0 && std::isfinite(length) ? kLRTooManyIntervals : kLRNoSpacing;
-    return false;
-  }
-  const auto intervals = static_cast<std::size_t>(count);
+  if (!(count <= kLRMaxIntervals))  // (not a number too: a spacing that is not greater than 0)
+    return fail(std::isfinite(step) && step > 0.0 && std::isfinite(length) ? kLRTooManyIntervals : kLRNoSpacing);
+  const auto intervals = static_cast<int>(count);
   // The spacing is the first interval of the even profile.
   const double xi = (intervals == 1 ? dist[n] : dist[0] + length * 1.0 / static_cast<double>(intervals)) - dist[0];
-  if (!std::isfinite(xi) || !(xi > 0.0)) {
-    sErr = kLRNoSpacing;
-    return false;
-  }
-  pfl.resize(intervals + 3);
+  if (!std::isfinite(xi) || !(xi > 0.0)) return fail(kLRNoSpacing);
+  // The array kept from the last path is only resized, not cleared first
+  // (every value is written).
+  pfl.resize(static_cast<std::size_t>(intervals) + 3);
   pfl[0] = static_cast<double>(intervals);
   pfl[1] = xi;
   double* out = pfl.data() + 2;
   // Elevations interpolated linearly between the samples (as float, the
   // profile's own precision), the last point the profile's end.
+  // The segment j..j+1 is held in locals, read again only when j moves on.
+  const double start = dist[0];
   std::size_t j = 0;
+  double x0 = start;
+  double x1 = dist[1];
+  double e0 = elev[0];
+  double rise = static_cast<double>(elev[1]) - e0;
   bool finite = true;
-  for (std::size_t i = 0; i < intervals; ++i) {
-    const double x = dist[0] + length * static_cast<double>(i) / static_cast<double>(intervals);
-    while (j + 1 < n && dist[j + 1] < x) ++j;
-    const double span = dist[j + 1] - dist[j];
-    const double t = span > 0 ? std::clamp((x - dist[j]) / span, 0.0, 1.0) : 0.0;
-    const auto e = static_cast<float>(elev[j] + t * (static_cast<double>(elev[j + 1]) - elev[j]));
+  for (int i = 0; i < intervals; ++i) {
+    const double x = start + length * static_cast<double>(i) / count;
+    if (j + 1 < n && x1 < x) {
+      do {
+        ++j;
+        x0 = x1;
+        x1 = dist[j + 1];
+      } while (j + 1 < n && x1 < x);
+      e0 = elev[j];
+      rise = static_cast<double>(elev[j + 1]) - e0;
+    }
+    const double span = x1 - x0;
+    const double t = span > 0 ? std::clamp((x - x0) / span, 0.0, 1.0) : 0.0;
+    const auto e = static_cast<float>(e0 + t * rise);
     out[i] = static_cast<double>(e);
     finite &= std::isfinite(e);
   }
   out[intervals] = static_cast<double>(elev[n]);
-  if (!finite || !std::isfinite(elev[n])) {
-    pfl.clear();
-    sErr = kLRElevationNaN;
-    return false;
-  }
+  if (!finite || !std::isfinite(elev[n])) return fail(kLRElevationNaN);
   return true;
 }
 
